The failure test for the PubMed search leg says too little about the steps around a failed one. It should also check that a summary is requested exactly when the search gave PMIDs, and that a failed or hanging fetch costs the records their abstracts but not their titles, order or bibliographic details.

In the first loop, a failed case is judged by its error text, by `is_busy()` and by the absence of any request to `kFetch`. Nothing is said about `kSummary`. If `search_pubmed` went on to ask for a summary after an unusable search answer, and still returned the search's error, the loop would pass. In the second loop, after a 503 or a hanging fetch, the checks are that there are three works and that each `abstract_text` is empty. Three blank records would satisfy both.

For the summary, I compare the scripted search body with `pubmed_esearch.json`, the answer that carries the PMIDs, and expect `own.seen(kSummary)` to be empty exactly when the body is something else. An extra flag in each case would say the same thing, but it would have to be kept in step with the replies by hand. I check only whether a request was made and not how many, because the shared sender may retry and a count would tie this test to that policy.

For the fetch, I collect the titles while checking the abstracts and compare the whole list, which pins both content and order: "CPAP adherence in adults", "Sleep and memory", "A study". I then check year, venue, DOI, URL, authors and `et_al` on the second record, since it has a value for each of them. Building the expectation with `read_pubmed` would be shorter, but a fault in that function could then appear on both sides and go unnoticed. `Publication` also declares no equality operator.

Take a search answered with the body "{}" and a stray summary request after it: today the loop accepts this, whereas the new check fails because `own.seen(kSummary)` is not empty. Likewise, three works with empty titles after a 503 pass today but fail the title comparison. The existing checks all stay, and the expected values do not depend on the fetch, because they come from the summary.

@@ -208,6 +208,10 @@
     EXPECT_EQ(works.error().text(), c.error);
     EXPECT_EQ(works.error().is_busy(), c.busy);
     EXPECT_TRUE(own.seen(kFetch).empty());
+    // Only the fixture's search answer carries PMIDs. Without them there is nothing to summarise, so
+    // the summary must not be asked for either.
+    const bool has_ids = c.search.body == fixture_text("pubmed_esearch.json");
+    EXPECT_EQ(own.seen(kSummary).empty(), !has_ids) << c.error;
   }
   // A fetch that fails or never answers leaves the records without abstracts.
   for (const Reply& fetch : {Reply{503, "{}"}, Reply{.hang = true}}) {
@@ -220,7 +224,20 @@
     auto works = similar::search_pubmed(similar::Client{300ms}, kQuery);
     ASSERT_TRUE(works) << fetch.status;
     ASSERT_EQ(works->size(), 3u);
-    for (const auto& w : *works) EXPECT_EQ(w.abstract_text, "");
+    std::vector<std::string> titles;
+    for (const auto& w : *works) {
+      EXPECT_EQ(w.abstract_text, "");
+      titles.push_back(w.title);
+    }
+    // What the summary gave is kept, still in uid order.
+    EXPECT_EQ(titles, (std::vector<std::string>{"CPAP adherence in adults", "Sleep and memory", "A study"}));
+    const auto& sleep = (*works)[1];
+    EXPECT_EQ(sleep.year, 2021u);
+    EXPECT_EQ(sleep.venue, "Journal of Sleep Research");
+    EXPECT_EQ(sleep.doi, "10.1111/jsr.1");
+    EXPECT_EQ(sleep.url, "https://pubmed.ncbi.nlm.nih.gov/31000001/");
+    EXPECT_EQ(sleep.authors, (std::vector<std::string>{"Doe J", "Roe R", "Poe P"}));
+    EXPECT_TRUE(sleep.et_al);
   }
 }
 
